In the bed properties dialog every kind cell carries a number, yet pressing digits while the focus is on a kind's radio button does nothing. Keyboard users have to walk the grid with the arrow keys, choosing every kind on the way. Let them type the number instead: "7" chooses kind 7, and "1" and "2" typed in quick succession choose kind 12. A digit that cannot continue the number begins a new one. Keypad digits count too, and holding a digit down chooses once. Arrow keys and typing in the text fields must work as before.

The dialog's eventFilter handles key presses on the kinds' radio buttons, but only when kindGridStep returns a kind for the key. Its declaration says that keys other than the arrows give -1. A digit therefore leaves next at -1, the branch is skipped, and the press falls through to QDialog::eventFilter. The user sees no reaction, although each button is labelled with exactly the number being typed.

The cost is easy to work out from the grid of five columns and four rows. Going from kind 4 to kind 12 takes two presses of Down and two of Left, and going from 0 to 19 takes seven presses. Each press on the way calls click() on the next button, so every intermediate kind is really chosen and its panel repainted. Typing the number reaches the same kind in one or two presses.

The obvious place for this would be kindGridStep, but it is the wrong one. It is declared in the header with the promise that other keys give -1, and it is a pure function of one kind and one key. A two-digit number also depends on what was typed before and how long ago, so it does not fit that signature. I leave the function and its results alone.

The remembered digit needs somewhere to live. A new member in TFormTable would change the header, which I want to avoid for something no other file needs to know about. The file already defines small private helper classes in its anonymous namespace, so I add another one there. KindNumberFilter is a QObject that watches the radio buttons and keeps the last typed kind together with a QElapsedTimer.

The arithmetic sits in a small function, typedKind. It joins the pending number and the new digit as pending * 10 + digit and returns the result if it is below KindCount. Otherwise it returns the digit alone. With twenty kinds every single digit is itself a kind, so the function always returns a valid index. A static_assert records that assumption, because the array access depends on it.

Take a focus on kind 3 and the presses "1", "2" and "5" in quick succession. Under the present lines next is -1 each time and the choice never moves. Under the new lines "1" has no pending number, so it chooses kind 1. Then "2" gives 1 * 10 + 2 = 12, which is below 20, so kind 12 is chosen. Finally "5" would give 125, which is out of range, so kind 5 is chosen and a new number begins.

Choosing kind 1 on the way to 12 is deliberate. The alternative is to wait after "1" until it is clear that no second digit follows, but then a lone "1" would respond late, and Enter pressed straight afterwards could accept the old kind. An immediate choice also matches the arrow keys, which choose each kind they reach. The caller in TableEdit.cpp reads choice() from the form, so only the kind that is checked at that point matters to it.

The pause between digits needs a limit, since "1" followed much later by "5" should mean kind 5 and not 15. I take one second: a digit continues the number only while less than 1000 ms have elapsed since the previous one. I measure this with QElapsedTimer instead of the event's own timestamp, because synthesized key events may not carry a useful timestamp.

Time alone is not enough, because the user can do something else within that second. A digit therefore continues the number only if it arrives at the button that the previous digit chose and that button is still checked. After "1" and then a mouse click on another panel, button 1 is no longer checked, so "2" chooses kind 2. In addition, any key press that is not a plain digit invalidates the timer, which covers moving away with an arrow and back again.

Filter order matters slightly here. Qt calls the most recently installed filter first, and I install the new one at the end of FormCreate, after the buttons have been built. The dialog's own filter is probably installed while each button is created, so the new filter sees an arrow key before the dialog consumes it. It returns false for such keys, so the dialog still handles them exactly as it does now.

Keypad digits arrive with KeypadModifier set, so I accept that modifier and reject all others. This is looser than the arrow branch, which insists on Qt::NoModifier, and that condition stays as it is. Auto-repeat needs its own rule: holding "1" would otherwise alternate between kinds 1 and 11. Repeated presses of a digit are consumed without choosing anything, so one long press counts as one digit. They also leave the timer untouched.

Both key paths end in the same two steps: give the button the focus, then call click() on it. I move them into chooseWithFocus and let the arrow branch use it too, so the two ways of choosing cannot drift apart. The order of the calls and Qt::TabFocusReason stay the same. At a grid edge the arrow branch still clicks the button the key came from.

The text fields are not affected, because the new filter is installed only on the radio buttons, so a digit typed into the code or name still goes into that text. The comments in eventFilter need small corrections, since digits pressed on a radio button no longer reach it. The summary at the top of the file should mention the new way of choosing as well.

A test should send "7" to a radio button and expect choice() to be 7, then send "1" and "2" to whichever button has the focus and expect 12. It should cover "2" followed by "5", which ends at 5, and a digit carrying KeypadModifier. "1", Right, "2" must end at 2, and a digit with Control must change nothing. A wait of more than a second between "1" and "5" should give 5. Finally, an auto-repeated press of "1" after the first should leave the choice at 1.

@@ -5,13 +5,15 @@
  * the rest and paints the chosen panel in the highlight colour. A click on a picture paints its
  * panel maroon instead. An event filter on the radio buttons moves the choice with the arrow keys.
  * The same filter on the panels turns a left press and release inside a panel into a choice. Enter
- * accepts and Escape rejects. Pictures come from the holder array passed to the constructor.
+ * accepts and Escape rejects. A second filter on the radio buttons chooses a kind by its typed
+ * number. Pictures come from the holder array passed to the constructor.
  */
 #include "FormTable.h"
 
 #include "ui/Fonts.h"
 #include "ui/PictureControl.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -75,6 +77,75 @@
         if (!isChecked())
             setChecked(true);
     }
+};
+
+// Chooses a kind from the keyboard: its radio button takes the focus and is clicked.
+void chooseWithFocus(QRadioButton *button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    // click() goes through nextCheckState, so an unchecked button is checked and
+    // RadioButton1Click runs. A button that is already checked stays checked.
+    button->click();
+}
+
+// The kind meant by a digit typed after the pending number, -1 when none is pending. A digit that
+// would lead past the last kind begins a new number. 1 then 2 gives 12, 2 then 5 gives 5.
+int typedKind(int pending, int digit)
+{
+    static_assert(TFormTable::KindCount >= 10, "every single digit must be a kind");
+    const int joined = pending * 10 + digit;
+    return pending >= 0 && joined < TFormTable::KindCount ? joined : digit;
+}
+
+// Watches the kinds' radio buttons and chooses a kind by its typed number. Each digit chooses at
+// once; a digit that follows soon enough extends the number.
+class KindNumberFilter : public QObject {
+public:
+    using Buttons = std::array<QRadioButton *, TFormTable::KindCount>;
+
+    KindNumberFilter(const Buttons &buttons, QObject *parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *e = static_cast<QKeyEvent *>(event);
+        const bool digit = e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9
+            && !(e->modifiers() & ~Qt::KeypadModifier);
+        if (!digit) {
+            // Any other key ends the number and goes on to the dialog's own filter.
+            m_sinceDigit.invalidate();
+            return false;
+        }
+        // A digit held down counts once; otherwise "1" would flicker between 1 and 11.
+        if (e->isAutoRepeat())
+            return true;
+        m_kind = typedKind(continuesNumber(watched) ? m_kind : -1, e->key() - Qt::Key_0);
+        m_sinceDigit.start();
+        chooseWithFocus(m_buttons[size_t(m_kind)]);
+        return true;
+    }
+
+private:
+    // The longest pause between two digits of one number, in milliseconds.
+    static constexpr qint64 DigitPauseMs = 1000;
+
+    // A number goes on only at the button its last digit chose, while that kind is still chosen.
+    bool continuesNumber(const QObject *watched) const
+    {
+        if (!m_sinceDigit.isValid() || m_sinceDigit.elapsed() >= DigitPauseMs)
+            return false;
+        const QRadioButton *last = m_buttons[size_t(m_kind)];
+        return watched == last && last->isChecked();
+    }
+
+    const Buttons &m_buttons; // the dialog's own array; the dialog is the parent
+    QElapsedTimer m_sinceDigit; // invalid while no number is being typed
+    int m_kind = 0; // the kind the last digit chose
 };
 
 // Draws a green check mark for confirm and a red cross otherwise, on a transparent 32×32 pixmap,
@@ -281,6 +352,10 @@
         // Every panel starts in the button colour, with no kind chosen.
         setPanelColor(k, palette().color(QPalette::Button));
     }
+    // The filter installed last sees a key first, so this one notices the arrow keys too.
+    auto *numbers = new KindNumberFilter(rbs, this);
+    for (QRadioButton *rb : rbs)
+        rb->installEventFilter(numbers);
     reloadPictures();
 }
 
@@ -403,25 +478,21 @@
 bool TFormTable::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        // Only a radio button's unmodified key presses move the choice. Every other key falls
-        // through to the checks below.
+        // Only a radio button's unmodified arrow keys move the choice here; KindNumberFilter has
+        // already taken the digits. Every other key falls through to the checks below.
         const auto button = std::find(rbs.begin(), rbs.end(), watched);
         const auto *e = static_cast<QKeyEvent *>(event);
         const int next = button != rbs.end() && e->modifiers() == Qt::NoModifier
             ? kindGridStep(int(button - rbs.begin()), e->key())
             : -1;
         if (next >= 0) {
-            QRadioButton *target = rbs[size_t(next)];
-            target->setFocus(Qt::TabFocusReason);
-            // click() goes through nextCheckState, so an unchecked target is checked and
-            // RadioButton1Click runs. At a grid edge the target is the button already chosen, and
-            // it stays checked.
-            target->click(); // as a click on it chooses
+            // At a grid edge this is the button the key came from.
+            chooseWithFocus(rbs[size_t(next)]);
             return true;
         }
     }
-    // Every watched object that is not a panel, including a radio button's non-arrow keys, gets
-    // the dialog's default filtering.
+    // Every watched object that is not a panel, including a radio button's keys other than arrows
+    // and digits, gets the dialog's default filtering.
     const auto it = std::find(pans.begin(), pans.end(), watched);
     if (it == pans.end())
         return QDialog::eventFilter(watched, event);
